The resize benchmark switches the window by turns between 1500 x 1000, where the frame is scaled smoothly, and 1600 x 1200, where it is scaled sharply, but reports one mean over both. A slowdown at one scale can hide behind a gain at the other. Please report the pass's mean wall time and CPU time for each scale as well, keeping today's figures as they are.

BM_FirstFrameAfterResize flips wide at the start of each iteration and resizes the window to 1500 x 1000 or 1600 x 1200 accordingly. Its comment calls the first size smooth, at 1.67x. The second is exactly twice the 800 x 600 frame. platform/backend.h says that a whole-number scale shows each game pixel as a square block, and that any other scale is bilinear. The benchmark therefore alternates between two kinds of scaling work, yet pass_cpu and passes accumulate over both, and SetIterationTime feeds one common mean. Nothing in the output says which scale a change in the figure comes from.

Suppose, as made-up numbers, that four passes take 6, 2, 6 and 2 ms of wall time, starting with the smooth one. The figure today is 4 ms. If a change to the scaler makes them 4, 4, 4 and 4 ms, the figure is still 4 ms, although the sharp case has become twice as slow. With separate totals the first run gives smooth_ms 6 and sharp_ms 2, and the second gives 4 and 4. The CPU side behaves the same way: 5 ms for each smooth pass and 1 ms for each sharp one give a pass_cpu_ms of 3 now, and smooth_cpu_ms 5 and sharp_cpu_ms 1 alongside it afterwards.

One alternative is a benchmark argument for the target size, so that each scale gets its own row. That fits badly here, because the benchmark needs a real resize before every timed pass. A row for a single size would have to resize away and back each time, and it would change the benchmark names that earlier results are compared by. Extra counters keep the alternation and the names, and they need no more runs. I keep the totals in a small struct local to the function, with one instance per scale, and choose the instance by wide, the same variable that picks the window size, so the label cannot drift from the size that was requested.

The wall time now goes into a local variable, because both SetIterationTime and the per-scale total need it, and they should use the same reading. It is still taken after the CPU time, so the iteration time covers what it covers today. pass_cpu_ms remains the mean over all passes, computed from the two sums. With a single iteration only the smooth scale is visited, so the per-scale mean needs the same guard against zero passes that pass_cpu_ms already has, and the sharp counters then read 0. The comments at the top and above the function should name the new counters, since that is where a reader looks up their meaning.

There is no unit test to extend, as this is a benchmark that needs a display. A useful check on a run with an even number of iterations is that the average of smooth_ms and sharp_ms equals the reported time, and that the average of the two CPU counters equals pass_cpu_ms, apart from rounding. That holds because both scales then have the same number of passes.

@@ -12,7 +12,9 @@
 // BM_PlayPointerOver300Window2x/B, BM_PlayCarryPiece300Window2x/B: the same with the
 //                             800 x 600 frame in a 1600 x 1200 window (needs a screen that
 //                             large: xvfb-run -s "-screen 0 2560x1440x24")
-// BM_FirstFrameAfterResize/B  the pass that follows a resize of that window
+// BM_FirstFrameAfterResize/B  the pass that follows a resize of that window, by turns to a
+//                             smooth and to a sharp scale; smooth_ms, sharp_ms and
+//                             smooth_cpu_ms, sharp_cpu_ms give the two apart
 //
 // B is the back-end: 0 the game's own choice, 2 OpenGL forced. Counters: cpu_pct, the
 // process's user + system CPU time (every thread) per second of play, in per cent of one
@@ -294,13 +296,19 @@
 // wait takes it; then the timed pass, which builds the frame, finds it unchanged and
 // shows the kept frame whole, scaled to the new size, without drawing the table again. The figure is the pass's wall time; pass_cpu_ms is the CPU time of the
 // game's thread in it (OpenGL's llvmpipe rasterises in threads of its own besides).
+// Both are means over the two sizes; smooth_ms and smooth_cpu_ms are the same two times
+// for the passes at 1500 x 1000 alone, sharp_ms and sharp_cpu_ms for those at 1600 x 1200.
 void BM_FirstFrameAfterResize(benchmark::State& state) {
     std::string home = "/tmp/velmora_bench_resize_" + std::to_string(getpid());
     std::string old_home = get_env("HOME");
     if (start_game(state, (Backend)state.range(0), home, 1600, 1200)) {
         bool wide = false;
-        double pass_cpu = 0;
-        int32_t passes = 0;
+        struct Cost {                         // the passes at one of the two scales, summed
+            double wall = 0, cpu = 0;
+            int32_t passes = 0;
+            double mean_ms(double seconds) const { return passes ? 1000.0 * seconds / passes : 0; }
+        };
+        Cost smooth, sharp;
         for (auto _ : state) {
             wide = !wide;
             std::string to = wide ? "1500 1000" : "1600 1200";
@@ -320,9 +328,13 @@
             auto t0 = std::chrono::steady_clock::now();
             double c0 = thread_cpu_seconds();
             run_script({});                   // one pass, then the dry script ends the loop
-            pass_cpu += thread_cpu_seconds() - c0;
-            passes++;
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            double cpu = thread_cpu_seconds() - c0;
+            double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            Cost& cost = wide ? smooth : sharp;
+            cost.cpu += cpu;
+            cost.wall += wall;
+            cost.passes++;
+            state.SetIterationTime(wall);
             if (frames_presented() == frames0 ||
                 (last_present_damage(nullptr) != DAMAGE_WHOLE && frames_reshown() == reshown0)) {
                 state.SkipWithError("the pass after the resize did not show the whole frame");
@@ -330,7 +342,12 @@
             }
         }
         state.counters["backend"] = (double)gfx_backend();
-        state.counters["pass_cpu_ms"] = passes ? 1000.0 * pass_cpu / passes : 0;
+        int32_t passes = smooth.passes + sharp.passes;
+        state.counters["pass_cpu_ms"] = passes ? 1000.0 * (smooth.cpu + sharp.cpu) / passes : 0;
+        state.counters["smooth_ms"] = smooth.mean_ms(smooth.wall);
+        state.counters["sharp_ms"] = sharp.mean_ms(sharp.wall);
+        state.counters["smooth_cpu_ms"] = smooth.mean_ms(smooth.cpu);
+        state.counters["sharp_cpu_ms"] = sharp.mean_ms(sharp.cpu);
     }
     end_game(home, old_home);
 }
